The device dialog lists an account's devices in one run: waiting, approved and long-revoked together. Once an account has gone through many devices, the one waiting for approval, or the one to revoke, has to be found by scrolling. Let the user narrow the list by state and by parts of a device's name or key. While devices are left out, say how many, and how many of those are waiting, and offer one click back to the full list. The dialog opens unfiltered and may be somewhat taller. A half-typed key must survive while its device stays listed.

The loop in `reload()` turns each entry of `m_client.devices()` into a `QListWidgetItem`, in the order the client returns them. Nothing in that loop looks at the status except `statusText()`, which only words it. A revoked device therefore takes as much room as one waiting for approval, and the only way to reach a particular device is to scroll and read.

This matters because two actions of the dialog start from a selected row. Approving by key needs the waiting device selected, and revoking needs the right approved or waiting one. Where a device has no label, the row shows its id, which the comment on the list describes as a 44-character key that wraps on a narrow screen. Such rows are tall and hard to tell apart, so even a moderate number of old devices pushes the interesting one out of sight.

I want two controls above the list: a combo box for the state and a field for words. They combine, so a row has to satisfy both. Each word has to occur in the label, the id or the key, ignoring letter case. Ignoring case is harmless here because the search only decides what is listed. The comparison that permits an approval is a separate one, and I leave it as it is.

Sorting waiting devices to the top would be a smaller alternative, but it changes the order everyone sees today and does not help to find an approved device among many. Dropping revoked devices altogether would hide history without asking. A filter that starts on all devices leaves the rows and their order as they are until the user chooses something.

The state filter has to agree with the words in the rows. Today `statusText()` words any status other than "pending" or "active", including a missing one, as revoked. If the filter compared raw status strings, a row reading 已撤销 could be absent when the user asks for 已撤销. So I put the classification into `stateOf()` and the wording into `stateName()`, and use them for the row text and for the combo box entries alike. The row texts come out the same as before.

I could hide items in place with `setHidden()` and not rebuild. However, `reload()` falls back to row 0 when the previous device is gone, and with hidden items row 0 might be invisible, leaving the buttons acting on a device the user does not see. If rows that do not match are simply not created, the existing fallback picks a listed row. Rebuilding per keystroke costs one pass over the device array, which is a short list for any plausible account.

Selection then follows the existing rules. If the selected device still matches, `reload()` finds it by `m_selected` and `selectionChanged()` leaves the typed key alone. If it no longer matches, the first remaining row is selected and the typed key is discarded, as for any move to another device. If nothing matches, `currentRow()` returns an empty object, so `m_selected` becomes empty, the approval controls are hidden and the revoke button is disabled.

A filter can also conceal something that matters: a new device may start waiting while the user has only approved ones listed. For that reason `reload()` counts the rows it leaves out and, separately, those of them that are waiting. A label under the list states both numbers, or just the first when none is waiting. Since `ChatClient::changed` also leads to `reload()`, the numbers are renewed with each refresh.

Take three devices in this order: "Phone", active and current; "Old tablet", revoked; "New laptop", pending. Today the list shows three rows and selects "Phone", whatever the user is after. With the state set to 待审批, it shows the single row "New laptop · 待审批", selects it, and the label reads 已隐藏 2 台设备。 If that device is an older-pairing one without a request id, the key field and the approve button are at hand at once.

With the state on all devices and "OLD" typed as the search, the only row is "Old tablet · 已撤销", assuming no id or key happens to contain those letters. The label then reads 已隐藏 2 台设备，其中 1 台待审批。 Typing "tablet old" gives the same row, since the words are checked one by one. A search of blanks only yields no words, so it filters nothing and the label stays hidden.

The way back is a button that is visible while a filter is set. It resets the combo box and clears the search. Each of the two changes may trigger a rebuild, but both only loosen the filter, so the selected row survives the intermediate step. I do not block the signals of the search field for this, because its built-in clear icon probably depends on them. The button disappears after use, so I move the focus to the list explicitly.

Enter needs care. A `QLineEdit` passes the key on to its dialog, and a `QDialog` answers it by pressing its default button, which could open the scanning dialog in the middle of a search. A small `QLineEdit` subclass handles the key normally and then accepts it for Return and Enter. Escape still reaches the dialog and closes it as usual.

Two points of order and size remain. The combo box emits `currentIndexChanged` when its first entry is added, and `m_list` does not exist at that moment, so the connections to `reload()` are made later, with the other ones. The two controls also take height from the list, so I raise the initial height from 420 to 480. I stack them vertically, because `Surfaces::DialogLayout` rearranges button rows on narrow screens and I would still have to check how it treats another horizontal row.

A test should open the dialog with devices in all three states and one unknown status, and check that all rows appear at first. It should then check each state, with the unknown status under 已撤销, a search in different letter case, and a combination that matches nothing, where the revoke button is disabled. It should also pin that a half-typed key survives a filter that keeps its device, and that a waiting device arriving under another filter is counted in the label. Callers of `showDeviceManager` are unaffected, since its signature and its blocking behaviour do not change.

@@ -2,9 +2,10 @@
  * Lists the account's devices and lets the user approve or revoke them. A waiting device of the
  * older pairing is approved by entering its exact key, while a scanned or nearby pairing link is
  * inspected and confirmed by its safety code. Requests that carry an id are left to the
- * authorization controller, if the window has one. The list is rebuilt whenever the client reports
- * a change, with m_selected carrying the choice across. Actions that open a nested dialog check
- * stillOpen() afterwards, because the account or this dialog may have gone meanwhile.
+ * authorization controller, if the window has one. The list can be narrowed by state and by words,
+ * which only affects what is listed. It is rebuilt whenever the client reports a change or the
+ * filter changes, with m_selected carrying the choice across. Actions that open a nested dialog
+ * check stillOpen() afterwards, because the account or this dialog may have gone meanwhile.
  */
 #include "screens/devicemanager.h"
 
@@ -14,19 +15,25 @@
 #include "screens/authorizationcontroller.h"
 #include "screens/pairing.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString field(const QJsonObject& row, const char* name)
@@ -34,14 +41,32 @@
     return row.value(QLatin1String(name)).toString();
 }
 
-// A status other than "pending" or "active", including a missing one, is worded as revoked. The
-// device in use gets an extra mark.
+enum class DeviceState { Pending, Active, Revoked };
+
+// A status other than "pending" or "active", including a missing one, counts as revoked.
+DeviceState stateOf(const QJsonObject& row)
+{
+    const QString status = field(row, "status");
+    if (status == QLatin1String("pending"))
+        return DeviceState::Pending;
+    if (status == QLatin1String("active"))
+        return DeviceState::Active;
+    return DeviceState::Revoked;
+}
+
+// The same words stand in the rows and in the state filter, so that a row is found under the
+// state it shows.
+QString stateName(DeviceState state)
+{
+    return state == DeviceState::Pending ? QObject::tr("待审批")
+        : state == DeviceState::Active   ? QObject::tr("已批准")
+                                         : QObject::tr("已撤销");
+}
+
+// The device in use gets an extra mark.
 QString statusText(const QJsonObject& row)
 {
-    const QString status = field(row, "status");
-    QString text = status == QLatin1String("pending") ? QObject::tr("待审批")
-        : status == QLatin1String("active")           ? QObject::tr("已批准")
-                                                      : QObject::tr("已撤销");
+    QString text = stateName(stateOf(row));
     if (row.value(QStringLiteral("current")).toBool())
         text += QObject::tr(" · 本机");
     return text;
@@ -72,6 +97,43 @@
     }
 };
 
+// Enter in a line edit goes on to the dialog, which presses its default button. In the search
+// field that would start an action in the middle of a search, so the key ends here.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Which devices are listed: those in the state, if one is chosen, whose label, id or key holds
+// every word. Letter case is ignored, since this decides only what is shown.
+struct RosterFilter {
+    std::optional<DeviceState> state;
+    QStringList words;
+
+    bool active() const { return state.has_value() || !words.isEmpty(); }
+
+    bool admits(const QJsonObject& row) const
+    {
+        if (state && *state != stateOf(row))
+            return false;
+        const QString label = field(row, "label");
+        const QString id = field(row, "id");
+        const QString key = field(row, "key");
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive)
+                || key.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
 // Login requests of the newer pairing carry a request id and are decided on the authorization
 // card; only the older pairing's devices are approved here.
 bool waitsForKey(const QJsonObject& row)
@@ -100,7 +162,7 @@
         // through the changed signal and another reload().
         reload();
         m_client.refresh();
-        m_dialog.resize(490, 420);
+        m_dialog.resize(490, 480);
         Surfaces::DialogLayout::prepare(m_dialog);
         m_dialog.exec();
     }
@@ -131,6 +193,8 @@
             });
         }
 
+        buildFilter(*layout);
+
         m_list = new QListWidget(&m_dialog);
         m_list->setObjectName(QStringLiteral("deviceRoster"));
         // A row is a 44-character key and then its state: on a narrow screen the key wraps, so
@@ -141,6 +205,19 @@
         m_list->setResizeMode(QListView::Adjust);
         layout->addWidget(m_list);
 
+        // Both are shown by reload() when there is something to say or to reset.
+        m_hidden = new QLabel(&m_dialog);
+        m_hidden->setObjectName(QStringLiteral("hiddenDevices"));
+        m_hidden->setTextFormat(Qt::PlainText);
+        m_hidden->setWordWrap(true);
+        m_hidden->hide();
+        layout->addWidget(m_hidden);
+        m_showAll = new QPushButton(QObject::tr("显示全部设备"), &m_dialog);
+        m_showAll->setObjectName(QStringLiteral("showAllDevices"));
+        m_showAll->setAutoDefault(false);
+        m_showAll->hide();
+        layout->addWidget(m_showAll);
+
         layout->addWidget(new QLabel(QObject::tr("设备公钥"), &m_dialog));
         m_key = new QLineEdit(&m_dialog);
         m_key->setObjectName(QStringLiteral("deviceKey"));
@@ -165,6 +242,15 @@
 
         QObject::connect(buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
         QObject::connect(m_list, &QListWidget::currentRowChanged, &m_dialog, [this] { selectionChanged(); });
+        QObject::connect(m_state, &QComboBox::currentIndexChanged, &m_dialog, [this] { reload(); });
+        QObject::connect(m_search, &QLineEdit::textChanged, &m_dialog, [this] { reload(); });
+        QObject::connect(m_showAll, &QPushButton::clicked, &m_dialog, [this] {
+            // Each step only loosens the filter, so the selected device stays listed throughout.
+            m_state->setCurrentIndex(0);
+            m_search->clear();
+            // The button is hidden by now and cannot keep the focus.
+            m_list->setFocus();
+        });
         QObject::connect(m_typed, &QLineEdit::textChanged, &m_dialog, [this] { updateApproval(); });
         QObject::connect(m_approve, &QPushButton::clicked, &m_dialog, [this] { approveByKey(); });
         QObject::connect(m_revoke, &QPushButton::clicked, &m_dialog, [this] { revoke(); });
@@ -178,6 +264,46 @@
                          [this](const QString& reason) { m_failure->setText(reason); });
     }
 
+    // The controls are connected in build(), once the list exists: adding the first entry already
+    // changes the current index.
+    void buildFilter(QVBoxLayout& layout)
+    {
+        m_state = new QComboBox(&m_dialog);
+        m_state->setObjectName(QStringLiteral("deviceStateFilter"));
+        m_state->setAccessibleName(QObject::tr("设备状态"));
+        // The entry without data stands for every state.
+        m_state->addItem(QObject::tr("全部设备"));
+        for (const DeviceState state : {DeviceState::Pending, DeviceState::Active, DeviceState::Revoked})
+            m_state->addItem(stateName(state), static_cast<int>(state));
+        layout.addWidget(m_state);
+
+        m_search = new SearchField(&m_dialog);
+        m_search->setObjectName(QStringLiteral("deviceSearch"));
+        m_search->setPlaceholderText(QObject::tr("按名称或公钥查找"));
+        m_search->setClearButtonEnabled(true);
+        layout.addWidget(m_search);
+    }
+
+    RosterFilter currentFilter() const
+    {
+        RosterFilter filter;
+        const QVariant state = m_state->currentData();
+        if (state.isValid())
+            filter.state = static_cast<DeviceState>(state.toInt());
+        filter.words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return filter;
+    }
+
+    // Says what the filter leaves out. Waiting devices are counted apart, because one may arrive
+    // while the filter keeps it off the list.
+    void describeHidden(int hidden, int hiddenPending)
+    {
+        m_hidden->setText(hiddenPending > 0
+                              ? QObject::tr("已隐藏 %1 台设备，其中 %2 台待审批。").arg(hidden).arg(hiddenPending)
+                              : QObject::tr("已隐藏 %1 台设备。").arg(hidden));
+        m_hidden->setVisible(hidden > 0);
+    }
+
     QJsonObject currentRow() const
     {
         const QListWidgetItem* item = m_list->currentItem();
@@ -191,8 +317,18 @@
         // the old row, or else the first, is selected and handled once by hand.
         const bool wasBlocked = m_list->blockSignals(true);
         m_list->clear();
+        const RosterFilter filter = currentFilter();
+        int hidden = 0;
+        int hiddenPending = 0;
         for (const QJsonValue& value : m_client.devices()) {
             const QJsonObject row = value.toObject();
+            // A device left out gets no item at all, so the selection can only fall on a listed one.
+            if (!filter.admits(row)) {
+                ++hidden;
+                if (stateOf(row) == DeviceState::Pending)
+                    ++hiddenPending;
+                continue;
+            }
             // A device without a label is listed by its id.
             const QString name = field(row, "label").isEmpty() ? field(row, "id") : field(row, "label");
             auto* item = new QListWidgetItem(name + QStringLiteral(" · ") + statusText(row), m_list);
@@ -204,14 +340,17 @@
             m_list->setCurrentRow(0);
         selectionChanged();
         m_list->blockSignals(wasBlocked);
+        describeHidden(hidden, hiddenPending);
+        m_showAll->setVisible(filter.active());
     }
 
     void selectionChanged()
     {
         const QJsonObject row = currentRow();
         const QString id = field(row, "id");
-        // A refresh that keeps the same device selected leaves a half-typed key alone; moving to
-        // another device discards it. The comparison needs the old id, so m_selected is updated
+        // A refresh or a filter that keeps the same device selected leaves a half-typed key alone;
+        // moving to another device, also because the filter leaves the old one out, discards it.
+        // The comparison needs the old id, so m_selected is updated
         // afterwards.
         if (id != m_selected)
             m_typed->clear();
@@ -304,7 +443,11 @@
     const QString m_ownUid;
     // Becomes null by itself if the controller is deleted while the dialog is open.
     QPointer<AuthorizationController> m_controller;
+    QComboBox* m_state = nullptr;
+    QLineEdit* m_search = nullptr;
     QListWidget* m_list = nullptr;
+    QLabel* m_hidden = nullptr;
+    QPushButton* m_showAll = nullptr;
     QLineEdit* m_key = nullptr;
     QLineEdit* m_typed = nullptr;
     QLabel* m_failure = nullptr;
